The automation driver can read the manager's three event counters, but a bare count does not say when a report is due or whether it could go out at all. A script has to hard-code the limits and their off-by-one, and it has to guess the platform and sign-in state.

Describe should also give, for each counter, its limit and how many more events it takes until one reports, as `<name>_limit` and `<name>_events_to_report`. It should also state `reports_reach_service` and `signed_in`. The existing fields, the stored keys and the reporting behaviour must stay as they are.

Describe currently writes three numbers: the stored values behind `bomberman_counter`, `broken_heart_counter` and `carpenter_counter`. That is enough to see that an event was counted, but not enough to see what the count means. The rule that gives it meaning is in Counters, which increments the count, stores it and calls DisplayAchivment only when `count > limit`. A driver script that wants to play up to the first report has to know both the limit and the strictness of that comparison.

The strict comparison is easy to get wrong from outside. With a limit of 20 and a stored count of 19, the next event stores 20, and `20 > 20` is false, so nothing is reported. The event after that stores 21 and reports. Describe gives only 19 today, and a reader who assumes the limit itself triggers the report expects it one event too early. Under the new lines the same state gives `bomberman_counter` 19, `bomberman_limit` 20 and `bomberman_events_to_report` 2, which leaves nothing to interpret.

I define the new number as the events still needed until one reports, counting the reporting event itself. For a count at or below the limit this is `limit - count + 1`, so a fresh counter with limit 20 gives 21 and a count of 20 gives 1. Once the count is past the limit, every further event reports, so the answer stays at 1. A distance that went to zero or below would suggest that the counter is finished, which is wrong, because Counters reports again on each later event.

The second gap is whether a report can leave the device. There are two separate conditions, and the comment at the top of the file already says so: DisplayAchivment and SetHighScore do nothing off Android, while UnlockAchievement depends on the sign-in flag of GP_Manager. I expose them as two booleans instead of one combined value, because a single "can report" flag would be wrong for one of the two paths whenever the conditions differ. On a desktop run without a sign-in adapter, both read false.

To avoid a description that drifts from the behaviour, I want each rule written once. ReportsReachTheService already exists as a helper in the anonymous namespace, so Describe can simply call it. The sign-in test is written inline in UnlockAchievement, so I move it into a neighbouring helper, PlayerIsSignedIn, and use it in both places. By De Morgan, negating the helper is exactly the old condition: a null instance or a cleared flag still logs "Not Signed" and returns. The limit comparison likewise becomes IsPastLimit, which Counters applies and the prediction relies on.

For the counters themselves I prefer a small constant table to nine hand-written assignments. Each row holds the output name, the preferences key and the limit, and Describe derives the three field names from the output name. The cost is that a search for the full text `bomberman_counter` no longer leads to Describe, but three fields per counter in the same pattern make the loop easier to keep consistent. Building the names uses std::string, so I include `<string>` directly.

The broken-heart row needs care. Its stored key ends in a blank, while its output field does not, and the existing comment warns that the two are not interchangeable. Because the table keeps the output name and the key in separate members, the preference is still read through BROKEN_COUNTER and the field is still called `broken_heart_counter`. Deriving the field from the stored key would have put the blank into the driver's output, so I keep the warning beside that row.

The arithmetic deserves one precaution. Counts come from preferences, so a damaged store could hold a large negative number, and `limit - count` in plain int could then overflow. I do the subtraction in std::int64_t, which covers any pair of int values. At the other end, Counters leaves a count of INT32_MAX where it is, and with a limit of 20 that count is past the limit, so the prediction is 1 and the next event does report.

The alternative I reject is remembering which identifiers were reported and describing those. That would introduce state that has to be cleared between scenes, and it would say nothing about an event that has not happened yet. Everything I add is computed from the preferences, the platform and the flag at the moment Describe is called, so there is nothing to reset. One assumption remains: Counters takes its limit from the caller, and the table uses the manager's constants. Gameplay code probably passes those same constants, but this is worth checking, because a different limit would make the prediction wrong.

A test should pin the boundary: counts of 0, 20 and 21 against a limit of 20 should give 21, 1 and 1, and on Android the event predicted by a value of 1 should actually report. It should also check that the broken-heart count is read through the key with the trailing blank and written to the field without it. Finally, it should switch the platform and the sign-in flag independently and see `reports_reach_service` and `signed_in` follow separately. Any check that compares the whole described object, not single fields, would notice the additional fields.

@@ -2,11 +2,13 @@
  * Turns game events into reports to the games service. Cube values and event counters both end in
  * DisplayAchivment, which, like SetHighScore, does nothing off Android; UnlockAchievement instead
  * depends on the sign-in flag of GP_Manager. The counters live in the preferences, so they carry
- * on across scenes and runs.
+ * on across scenes and runs. Describe tells the automation driver how far each counter is from its
+ * report, and whether the platform and the sign-in flag would let reports out at the moment.
  */
 #include "game/progression/ArchivmentManager.h"
 
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,37 @@
 
 // The games service is Android's: everywhere else reports are skipped without a word.
 bool ReportsReachTheService() { return engine::Services::application().isAndroid(); }
+
+// Without a sign-in adapter nobody counts as signed in.
+bool PlayerIsSignedIn() {
+    return GP_Manager::instance != nullptr && GP_Manager::instance->isConnectedToGooglePlayServices;
+}
+
+// When a counter reports: Counters applies this rule and EventsToReport predicts from it.
+bool IsPastLimit(int count, int limit) { return count > limit; }
+
+// How many more events it takes until one reports, that one included: 21 for a fresh counter with
+// a limit of 20. Past the limit every event reports, so the answer stays 1. The result has 64 bits
+// because a damaged store may hold any count, far negative ones too.
+std::int64_t EventsToReport(int count, int limit) {
+    if (IsPastLimit(count, limit)) return 1;
+    return std::int64_t{limit} - count + 1;
+}
+
+// A persisted counter as Describe shows it.
+struct EventCounter {
+    const char* name;  // the output fields begin with it
+    const char* key;   // where the preferences hold the count
+    int limit;
+};
+
+constexpr EventCounter EVENT_COUNTERS[] = {
+    {"bomberman", ArchivmentManager::BOMBERMAN_COUNTER, ArchivmentManager::BOMBERMAN_COUNTER_LIMIT},
+    // The stored key ends in a blank but the output field does not, so the two are not
+    // interchangeable.
+    {"broken_heart", ArchivmentManager::BROKEN_COUNTER, ArchivmentManager::BROKEN_COUNTER_LIMIT},
+    {"carpenter", ArchivmentManager::CARPENTER_COUNTER, ArchivmentManager::CARPENTER_LIMIT},
+};
 
 }  // namespace
 
@@ -58,7 +91,7 @@
     int count = engine::Prefs::GetInt(counter, 0);
     if (count < INT32_MAX) ++count;  // a counter that reached the top stays there
     engine::Prefs::SetInt(counter, count);
-    if (count > limit) DisplayAchivment(ID);
+    if (IsPastLimit(count, limit)) DisplayAchivment(ID);
 }
 
 void ArchivmentManager::DisplayAchivment(const std::string& ID) {
@@ -74,7 +107,7 @@
 // Tests the sign-in flag rather than the platform, and logs a refusal where DisplayAchivment stays
 // silent.
 void ArchivmentManager::UnlockAchievement(const std::string& ID) {
-    if (GP_Manager::instance == nullptr || !GP_Manager::instance->isConnectedToGooglePlayServices) {
+    if (!PlayerIsSignedIn()) {
         engine::Log::Info("Not Signed");
         return;
     }
@@ -87,9 +120,15 @@
 void ArchivmentManager::ShowLeaderboardUI() { engine::Services::gamesService().ShowLeaderboardUI(); }
 
 void ArchivmentManager::Describe(nlohmann::json& out) const {
-    out["bomberman_counter"] = engine::Prefs::GetInt(BOMBERMAN_COUNTER, 0);
-    // The stored key ends in a blank but this output key does not, so the two are not
-    // interchangeable.
-    out["broken_heart_counter"] = engine::Prefs::GetInt(BROKEN_COUNTER, 0);
-    out["carpenter_counter"] = engine::Prefs::GetInt(CARPENTER_COUNTER, 0);
+    for (const EventCounter& counter : EVENT_COUNTERS) {
+        const std::string name = counter.name;
+        const int count = engine::Prefs::GetInt(counter.key, 0);
+        out[name + "_counter"] = count;
+        out[name + "_limit"] = counter.limit;
+        out[name + "_events_to_report"] = EventsToReport(count, counter.limit);
+    }
+    // Two separate conditions: DisplayAchivment and SetHighScore need the first, UnlockAchievement
+    // the second.
+    out["reports_reach_service"] = ReportsReachTheService();
+    out["signed_in"] = PlayerIsSignedIn();
 }
